The readers for original ITM and MLT part tables each spell out the same steps: two name lists, an entry count, a loop that starts every entry with a mesh and a texture index, the range check on those indexes, and the check that the file ends after the last entry. A correction to any of these rules has to be made twice, and a missed copy would let the two formats drift apart. Please have these shared rules stated once, with each format supplying just what is its own. Records, accepted files and error texts must stay exactly as they are.

ReadOriginalItemPartTable and ReadOriginalModelPartTable follow the same outline. After opening its cursor, each fills meshNames and textureNames, reads a count limited by kMaxPartTableEntries, reserves that many entries and loops. Each pass reads entry.mesh and entry.texture, then the fields of the format, then applies TableIndexFits to both indexes and appends the entry. Both functions finish with RequireCharacterAssetEnd. All of this is written out twice, a few lines apart.

The formats differ in four things. The smallest entry is 24 bytes for ITM and 12 bytes for MLT. The fields behind the indexes differ: ITM has a value, an optional colour, a mode and a skip block, while MLT has one alpha mode. The text for a bad index differs, and MLT also refuses an alpha mode above 2. Everything else is common, so the duplication comes from two small variations being wrapped in two full copies of the surrounding loop.

This matters because the common part holds the rules that are easy to get subtly wrong. The index check has to come after the whole entry has been read, the end check has to follow the loop, and the count has to be checked before reserve. If someone adjusts one of these in the ITM reader alone, nothing in the MLT reader shows that it needs the same adjustment.

I put the common part into a function template, WalkPartTable, next to TableIndexFits. It takes the opened cursor, the smallest entry size and two callables. The first, readFields, reads whatever the format keeps behind the two indexes. The second, refusalText, builds the message for an index outside its names. The walk itself owns the index check, so neither reader can leave it out.

I considered a single callable that reads the fields and also checks the indexes. That would be a little shorter, but the range check would then stand in both readers again, and it is one of the rules I want in one place. I also considered one function with a flag for the format, in the way ReadCookedModelEntryTable takes isItemTable. Here the loop would then branch on the flag for the entry size, the fields and the message, which mixes the formats instead of separating them.

Opening the file stays with each reader. The ITM side has to tell pandaIT2, IT2 and plain ITM apart before it knows where its contents start and how long skipBlock is, whereas the MLT side has one signature at position 0. Moving that into the walk would mean passing more parameters that only one format needs. The walk therefore starts where the two really become alike, with the cursor standing behind the signature.

The cursor is passed to the walk by reference, and readFields captures the same object. This is necessary, because the walk reads the two indexes, readFields continues from there, and the walk must then find the cursor at the start of the next entry. A copy on either side would read the same bytes twice. I say in the comment above the walk that both use one cursor, so nobody later changes the parameter to a value.

The ITM message contains the entry's number, which today is the loop variable i. The callable does not receive i, but it does receive the table. An entry is appended only after its check has passed, so while entry i is being refused the table holds exactly i entries. Using table.entries.size() therefore gives the same number, and a short comment in the callable explains why.

As an example, take a plain ITM file with two mesh names, one texture name and two entries. Entry 0 has mesh 0 and texture 0, and entry 1 has mesh 2 and texture 0. Today the loop reaches i equal to 1, finds that 2 is not below 2, and throws "Unsupported ITM entry 1: mesh 2/2, texture 0/1". With the walk, entry 0 is already in the table when entry 1 fails, so the size is 1 and the text is identical, character for character.

The order of failures also has to survive. In an IT2 file, an entry may have a bad mesh index and also be cut off inside its skip block. Today the skip is attempted before the indexes are looked at, so the file is reported as truncated. The walk calls readFields first, which includes the skip, and compares the indexes afterwards, so the truncation is still what the caller hears about. I move the comment that explains this order into the walk along with the check.

For MLT, the present condition joins three tests under one message: mesh, texture, and alphaMode greater than 2. I split it, so that the mode is refused inside readFields and the indexes in the walk. An entry with mesh -2 and mode 3 now fails on the mode before its index is considered, where today the index fails first. Both paths throw "Unsupported MLT reference or alpha mode", so a caller cannot tell them apart. I keep that text in one local constant to make sure the two throws stay equal.

The two entry sizes become named constants beside kMinCatalogRecordBytes, carrying the explanations that now sit at the count checks. For ITM it is worth keeping the remark that the colour and the skip block are not counted. It may look tempting to add skipBlock to the 24 bytes, but that would turn some truncation errors into count errors, and I leave that behaviour alone. The description at the top of the file also gains the fact that the part tables share one walk.

Callers see no difference. The loaders for character parts, item models and the roster go through ReadModelPartTable and ReadItemPartTable and receive the same ModelEntryTable. The template is internal to this file, so no declaration changes. The lambdas are plain calls the compiler can inline, and the string for a refusal is built only when an entry is actually refused, so a sound file pays nothing for it.

The tests should pin the behaviour that the split could disturb. For ITM, that means a bad index in the second entry with its exact text, a bad index in an entry cut inside the skip block, and one byte after the last entry. For MLT, it means mode 2 accepted with scalar 2.0f and value -1, mode 3 refused, an index of -1 accepted, and an index equal to the name count refused. A sound table of each format compared with its full expected record completes the set. Some of these cases probably exist already, which still has to be checked.

@@ -2,9 +2,9 @@
  * Turns the bytes of the character tables into records. Each public reader first looks for the
  * cooked "NCHR" form and passes it to the cooked reader; other input goes to a parser that walks
  * it front to back with one cursor, so the fields must be read in file order, skipped ones
- * included. The part tables must end exactly after their last entry, while original action tables
- * and catalogs may carry further bytes. Reading an action table does not judge whether an action
- * can be played; that is left to the selection step.
+ * included. The part tables share one walk and must end exactly after their last entry, while
+ * original action tables and catalogs may carry further bytes. Reading an action table does not
+ * judge whether an action can be played; that is left to the selection step.
  */
 #include "client/world/character_tables.h"
 
@@ -34,6 +34,11 @@
 // The smallest MON record: the skipped block's length, the kind, 17 empty names, the part count,
 // the value and the event count.
 constexpr std::uint64_t kMinCatalogRecordBytes = 85;
+// The smallest ITM entry has six 4-byte fields. The optional colour and the skip block are not
+// counted here, so a file cut inside them fails later, while they are read.
+constexpr std::uint64_t kMinItemEntryBytes = 24;
+// An MLT entry always has three 4-byte fields, so the count check covers all of its bytes.
+constexpr std::uint64_t kMinModelEntryBytes = 12;
 
 bool TableStartsWith(std::span<const std::uint8_t> bytes, std::uint64_t at, const char* text)
 {
@@ -82,6 +87,38 @@
     // -1 is the one negative index allowed and refers to no name. With two names -1, 0 and 1 fit,
     // -2 and 2 do not. The sign is tested before the cast, which would turn -1 into a huge number.
     return index >= -1 && (index < 0 || static_cast<std::size_t>(index) < count);
+}
+
+// The walk both part tables share: the mesh names, the texture names, the entry count, the
+// entries and then the end of the file. Every entry starts with its two indexes. `readFields`
+// reads what the format keeps behind them, from this same cursor, and `refusalText` words the
+// error for an index outside its names.
+template <typename ReadFields, typename RefusalText>
+ModelEntryTable WalkPartTable(CharacterAssetCursor& cursor, std::uint64_t minEntryBytes,
+                              const ReadFields& readFields, const RefusalText& refusalText)
+{
+    ModelEntryTable table;
+    table.meshNames = ReadTableNames(cursor);
+    table.textureNames = ReadTableNames(cursor);
+    const std::uint32_t count = ReadCharacterCount(cursor, kMaxPartTableEntries, minEntryBytes);
+    table.entries.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        ModelEntryRecord entry;
+        entry.mesh = cursor.readI32();
+        entry.texture = cursor.readI32();
+        readFields(entry);
+        // The indexes are checked once the whole entry has been read, so a truncated entry is
+        // reported as truncated even if its indexes are bad too.
+        if (!TableIndexFits(entry.mesh, table.meshNames.size()) ||
+            !TableIndexFits(entry.texture, table.textureNames.size()))
+        {
+            throw std::runtime_error(refusalText(table, entry));
+        }
+        table.entries.push_back(entry);
+    }
+    RequireCharacterAssetEnd(cursor);
+    return table;
 }
 
 // Bytes 0 and 2 of the stored colour change places; byte 3 is dropped.
@@ -150,18 +187,7 @@
     const std::uint64_t skipBlock = panda ? kPandaSkipBlock : it2 ? kIt2SkipBlock : 0;
     CharacterAssetCursor cursor = OpenCharacterTable(bytes, panda ? kPandaPrefixLength : 0, {it2 ? "IT2" : "ITM"});
 
-    ModelEntryTable table;
-    table.meshNames = ReadTableNames(cursor);
-    table.textureNames = ReadTableNames(cursor);
-    // The smallest entry has six 4-byte fields, 24 bytes. The optional colour and the skip block
-    // are not counted here, so a file cut inside them fails later, while they are read.
-    const std::uint32_t count = ReadCharacterCount(cursor, kMaxPartTableEntries, 24);
-    table.entries.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        ModelEntryRecord entry;
-        entry.mesh = cursor.readI32();
-        entry.texture = cursor.readI32();
+    const auto readFields = [&](ModelEntryRecord& entry) {
         entry.value = static_cast<std::int32_t>(cursor.readU32());
         SkipCharacterBytes(cursor, 4);
         // Any nonzero flag means 16 more bytes: 4 skipped, the colour and two scalars. They sit
@@ -177,51 +203,34 @@
         // The number itself is converted, not its bits: a stored 7 becomes 7.0f.
         entry.scalar = static_cast<float>(cursor.readU32());
         SkipCharacterBytes(cursor, skipBlock);
-        // The indexes are checked once the whole entry has been read, so a truncated entry is
-        // reported as truncated even if its indexes are bad too.
-        if (!TableIndexFits(entry.mesh, table.meshNames.size()) ||
-            !TableIndexFits(entry.texture, table.textureNames.size()))
-        {
-            throw std::runtime_error("Unsupported ITM entry " + std::to_string(i) + ": mesh " +
-                                     std::to_string(entry.mesh) + "/" + std::to_string(table.meshNames.size()) +
-                                     ", texture " + std::to_string(entry.texture) + "/" +
-                                     std::to_string(table.textureNames.size()));
-        }
-        table.entries.push_back(entry);
-    }
-    RequireCharacterAssetEnd(cursor);
-    return table;
+    };
+    const auto refusalText = [](const ModelEntryTable& table, const ModelEntryRecord& entry) {
+        // A refused entry has not joined the table, so the number of entries kept is its index.
+        return "Unsupported ITM entry " + std::to_string(table.entries.size()) + ": mesh " +
+               std::to_string(entry.mesh) + "/" + std::to_string(table.meshNames.size()) + ", texture " +
+               std::to_string(entry.texture) + "/" + std::to_string(table.textureNames.size());
+    };
+    return WalkPartTable(cursor, kMinItemEntryBytes, readFields, refusalText);
 }
 
 ModelEntryTable ReadOriginalModelPartTable(std::span<const std::uint8_t> bytes)
 {
+    // A bad index and a bad mode are refused with the same text.
+    static constexpr const char* kRefused = "Unsupported MLT reference or alpha mode";
     CharacterAssetCursor cursor = OpenCharacterTable(bytes, 0, {"ML2"});
-    ModelEntryTable table;
-    table.meshNames = ReadTableNames(cursor);
-    table.textureNames = ReadTableNames(cursor);
-    // Entries here have a fixed size of three 4-byte fields, so the count check covers all the
-    // bytes that the loop reads.
-    const std::uint32_t count = ReadCharacterCount(cursor, kMaxPartTableEntries, 12);
-    table.entries.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        ModelEntryRecord entry;
-        entry.mesh = cursor.readI32();
-        entry.texture = cursor.readI32();
+    const auto readFields = [&](ModelEntryRecord& entry) {
         const std::uint32_t alphaMode = cursor.readU32();
         // Only modes 0 to 2 are accepted here, whereas the item table takes its mode without a
         // range check.
-        if (!TableIndexFits(entry.mesh, table.meshNames.size()) ||
-            !TableIndexFits(entry.texture, table.textureNames.size()) || alphaMode > 2)
-        {
-            throw std::runtime_error("Unsupported MLT reference or alpha mode");
+        if (alphaMode > 2)
+        {
+            throw std::runtime_error(kRefused);
         }
         entry.scalar = static_cast<float>(alphaMode);
         entry.value = -1;
-        table.entries.push_back(entry);
-    }
-    RequireCharacterAssetEnd(cursor);
-    return table;
+    };
+    const auto refusalText = [](const ModelEntryTable&, const ModelEntryRecord&) { return std::string(kRefused); };
+    return WalkPartTable(cursor, kMinModelEntryBytes, readFields, refusalText);
 }
 
 std::vector<MonsterModelRecord> ReadOriginalModelCatalog(std::span<const std::uint8_t> bytes)
